The checks for the ways to close the text entry dialog only ever use the title label, and they look at the caption alone. The triggered text and the exception text are edited by the same dialog, yet no round there proves that Esc or the close box leaves their stored records untouched, or that SET, Enter and a cleared text store the right bytes. Please run each way of closing against all three labels, and compare the settings model as well, so that a text that is lost, stored after a cancel, or written to a wrong record makes the test fail.

The test OnlySetOrEnterChangesTheLabel has a table with five ways to finish the dialog: Esc, the close box, SET, Enter, and Clear followed by SET. Each round sets the title to "OLD", opens the dialog for title, types "NEW" into Text1 and finishes. It then checks the caption, the number of Change signals, the enabled state of main, and that Find returns null.

All five rounds use title and nothing else. The dialog exists to edit three labels, and for two of them the caption is only half of the result: the Change handler of TextTrigger or TextException stores the text in the settings model. The title has no page in this fixture, so env.model plays no part in these rounds. A fault between the label and the record therefore passes this test.

The faults I have in mind are plausible ones. A page could store a text although the dialog was cancelled, or skip the store when the accepted text is empty. It could also write to the record of another alarm or entry. In each of these the caption may look right while the settings are wrong, and the settings are what the device finally receives.

So I want the same five ways to run against the three labels, which makes fifteen rounds. The alternative is a separate test per label, but that would copy the table of ways three times, and a sixth way to close would have to be remembered in three places. Two nested loops keep one table of ways and one list of labels, and two SCOPED_TRACE lines name the combination that fails.

Each label needs four things: a name for the trace, the action that opens the dialog for it, the label itself, and a rule for what the model holds after a text is accepted. I put these into a small struct, Target, and let the fixture build the list, because the open actions need alarms, exceptions, main and title. The two pages are opened through their own buttons, as a user would do it, and the title through frmSetEXCPSTR::Open as today.

For the expected model I copy env.model after "OLD" has been set and apply the rule of the target to the copy if the way accepts the text. For a cancelled dialog the copy stays as it is. Comparing whole models is possible because Settings_Model has a defaulted operator==. It also catches a text that lands in the wrong record, which a look at one string would miss.

A failed comparison of two whole models does not say which member differs. I therefore compare TRIGGER_TEXT[2] and EXCPSTRS[1] as strings first, so that the usual failure prints its digits. The check of the whole model follows and covers every other member. For the title the rule does nothing, so all five title rounds demand an unchanged model.

Take SET on the triggered text. Under the present lines this combination is never run, since the SET round only turns the title from "OLD" into "NEW". Under the new lines TRIGGER_TEXT[2] must become 00, then 4E4557, then 38 bytes of 00, which is 42 bytes in all. With Esc the record must equal the one that "OLD" left there, and the number of Change signals must be 0.

The exception text has a different layout. Its entry starts with the flag byte and the bounds, 22 hex digits on V1400, and these must survive. For "NEW" the count byte 03 follows, then 4E4557, 37 bytes of 20 and a closing 00. That gives 106 digits, the length the model documents for V14. I take the first 22 digits from the copied model instead of writing them out, because the dialog has no business changing them.

Clear followed by SET is the edge case that deserves the most care. The accepted text is empty, so its hex string is empty too, and that must not be confused with a cancel. In the table a cancelled way therefore carries nullptr and the cleared one carries "". The triggered text must then be 42 bytes of 00, and the exception record must hold the count 00, 40 blanks and the closing 00, which is what Blank_Record describes.

The rule for the exception text writes the count as a 0 followed by one decimal digit. This is right only for texts of up to nine characters. The texts here have three characters or none, so a general conversion would be code that no round uses, and a comment states the limit. For the same reason the table gives the accepted text as literal hex digits and does not compute them, which keeps the expectation independent of any conversion code.

The counter for Change needs a small adjustment. Opening through a button returns no pointer, so the round has to call Find and assert that a dialog exists. A failed ASSERT returns at once and would skip the present QObject::disconnect, leaving a connection to a counter that is gone. I bind the connection to a local QObject declared after the counter. It is destroyed first on every way out of the round, so the explicit disconnect is no longer needed.

The order inside a round matters as well. "OLD" is set before the model is copied and before the counter is connected, so neither the store nor the signal of this preparation disturbs the result. When the previous way was a cancel, the caption is already "OLD" and Set_Caption raises nothing, which does no harm because the record from the earlier store is still there. That both pages store on every Change, whoever sets the caption, follows from how the dialog itself writes its text back.

The existing checks all stay: the caption, the signal count, the enabled main window and the null result of Find now hold for three labels instead of one. The expected signal count follows from the table entry and no longer from the caption just read, so it is slightly stricter. I also extend the test's name to say that it covers the record, which matters only to someone who filters by the old name. The comment at the top mentions the records too, and string gets its own include because the new code names std::string directly.

@@ -1,10 +1,12 @@
-// The text entry dialog: its three targets, typing limits, and every way to close it.
+// The text entry dialog: its three targets, typing limits, every way to close it, and the records
+// that hold the text afterwards.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "editor/alarm_page.h"
@@ -16,6 +18,15 @@
 #include "test_exception_fixture.h"
 
 namespace {
+
+// One of the labels the dialog edits, and what becomes of a text accepted for it.
+struct Target {
+  const char* name;
+  std::function<void()> open;
+  Caption_Label* label;
+  // Writes an accepted text, given as hex digits, into `model` the way the label's page stores it.
+  std::function<void(Settings_Model& model, const std::string& hex)> store;
+};
 
 // The pages are plain members while the title is owned by the window. Members are destroyed in
 // reverse order, so the window goes before the pages and would delete them as its children if
@@ -46,6 +57,30 @@
     // The pages belong to the fixture, not to the window.
     alarms.setParent(nullptr);
     exceptions.setParent(nullptr);
+  }
+
+  // The three labels, with the two record layouts spelled out for the records SetUp selects.
+  std::vector<Target> Targets() {
+    return {
+        {"triggered text", [this] { alarms.cmdSetTrigger->click(); }, alarms.TextTrigger,
+         [](Settings_Model& model, const std::string& hex) {
+           // A 00 byte, the text, then zero padding up to 42 bytes.
+           const int count = static_cast<int>(hex.size() / 2);
+           model.TRIGGER_TEXT[2] = "00" + hex + Repeat("00", 41 - count);
+         }},
+        {"exception text", [this] { exceptions.cmdSetExcpstr->click(); }, exceptions.TextException,
+         [](Settings_Model& model, const std::string& hex) {
+           // The flag byte and the bounds, 22 digits on V1400, stay. The count byte, 40 places
+           // filled up with blanks and a closing 00 follow. The count is written for texts of up
+           // to nine characters, which is enough here.
+           const int count = static_cast<int>(hex.size() / 2);
+           const std::string kept = model.EXCPSTRS[1].substr(0, 22);
+           model.EXCPSTRS[1] = kept + "0" + std::to_string(count) + hex + Repeat("20", 40 - count) + "00";
+         }},
+        // No page in this fixture stores the title, so the model has to stay as it is.
+        {"title", [this] { frmSetEXCPSTR::Open(&main, title, QStringLiteral("TITLE SETUP")); }, title,
+         [](Settings_Model&, const std::string&) {}},
+    };
   }
 };
 
@@ -126,42 +161,55 @@
                 Repeat("00", 38));
 }
 
-TEST_F(TextDialogTest, OnlySetOrEnterChangesTheLabel) {
+TEST_F(TextDialogTest, OnlySetOrEnterChangesTheLabelAndItsRecord) {
   struct Case {
     const char* name;
     std::function<void(frmSetEXCPSTR*)> finish;
     const char* expected;
+    const char* stored;  // the accepted text in hex digits, null when the dialog is cancelled
   };
   const std::vector<Case> cases = {
-      {"Esc", [](frmSetEXCPSTR* d) { QTest::keyClick(d->Text1, Qt::Key_Escape); }, "OLD"},
-      {"close box", [](frmSetEXCPSTR* d) { d->close(); }, "OLD"},
-      {"SET", [](frmSetEXCPSTR* d) { d->cmdSET->click(); }, "NEW"},
-      {"Enter", [](frmSetEXCPSTR* d) { QTest::keyClick(d->Text1, Qt::Key_Return); }, "NEW"},
+      {"Esc", [](frmSetEXCPSTR* d) { QTest::keyClick(d->Text1, Qt::Key_Escape); }, "OLD", nullptr},
+      {"close box", [](frmSetEXCPSTR* d) { d->close(); }, "OLD", nullptr},
+      {"SET", [](frmSetEXCPSTR* d) { d->cmdSET->click(); }, "NEW", "4E4557"},
+      {"Enter", [](frmSetEXCPSTR* d) { QTest::keyClick(d->Text1, Qt::Key_Return); }, "NEW", "4E4557"},
       {"Clear then SET",
        [](frmSetEXCPSTR* d) {
          d->cmdClr->click();
          d->cmdSET->click();
        },
-       ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    title->Set_Caption(QStringLiteral("OLD"));
-    // Counts the label's change signals. A cancelled dialog must give none, and an accepted one
-    // exactly one, also when the accepted text is empty.
-    int changes = 0;
-    const auto watch = QObject::connect(title, &Caption_Label::Change, [&] { ++changes; });
-    frmSetEXCPSTR* dialog = frmSetEXCPSTR::Open(&main, title, QStringLiteral("TITLE SETUP"));
-    dialog->Text1->setText(QStringLiteral("NEW"));
-    c.finish(dialog);
-    // The connection refers to this round's counter, so it has to end before the counter goes out
-    // of scope and the next round sets the caption again.
-    QObject::disconnect(watch);
-    EXPECT_EQ(title->Caption(), QString::fromLatin1(c.expected));
-    EXPECT_EQ(changes, title->Caption() == QStringLiteral("OLD") ? 0 : 1);
-    EXPECT_TRUE(main.isEnabled());
-    EXPECT_EQ(frmSetEXCPSTR::Find(&main), nullptr);
-    Flush_Deletes();
+       "", ""},
+  };
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE(target.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      target.label->Set_Caption(QStringLiteral("OLD"));
+      // Copied once "OLD" is stored, so a cancelled dialog has to leave exactly this model behind.
+      Settings_Model wanted = env.model;
+      if (c.stored != nullptr) target.store(wanted, c.stored);
+      // Counts the label's change signals. A cancelled dialog must give none, and an accepted one
+      // exactly one, also when the accepted text is empty. The connection ends with `watcher`,
+      // which goes before the counter, also when the ASSERT below leaves the test.
+      int changes = 0;
+      QObject watcher;
+      QObject::connect(target.label, &Caption_Label::Change, &watcher, [&] { ++changes; });
+      target.open();
+      frmSetEXCPSTR* dialog = frmSetEXCPSTR::Find(&main);
+      ASSERT_NE(dialog, nullptr);
+      dialog->Text1->setText(QStringLiteral("NEW"));
+      c.finish(dialog);
+      EXPECT_EQ(target.label->Caption(), QString::fromLatin1(c.expected));
+      EXPECT_EQ(changes, c.stored == nullptr ? 0 : 1);
+      // The two records come first because a failure there prints the digits. The whole model then
+      // shows that the text went nowhere else.
+      EXPECT_EQ(env.model.TRIGGER_TEXT[2], wanted.TRIGGER_TEXT[2]);
+      EXPECT_EQ(env.model.EXCPSTRS[1], wanted.EXCPSTRS[1]);
+      EXPECT_TRUE(env.model == wanted);
+      EXPECT_TRUE(main.isEnabled());
+      EXPECT_EQ(frmSetEXCPSTR::Find(&main), nullptr);
+      Flush_Deletes();
+    }
   }
 }
 
